Tidy up how the record ring is drawn and remembered. The circle drawing saves and restores each selected object by hand, although the GDI layer already offers a scoped way to do it. `step_ring` mixes its timing with the details of swapping one XOR ring for the next. `start_ring` and `stop_ring` each repeat the same check for a missing device context before erasing. Each of these concerns should be handled in one place, so that the drawn fields and the pixels are easier to keep in agreement. What appears on the screen and the function signatures must stay as they are.

The ring is drawn with R2_XORPEN, so the `drawn`, `drawn_radius` and `drawn_colour` fields must describe exactly the circle on the screen. Erasing is a second, identical `xor_circle` call with those values. If the fields and the pixels disagree, a stray circle stays behind. The present code is correct, but the rules that keep the two in agreement are spread over `step_ring`, `start_ring` and `stop_ring`, and I want each rule to stand in one place.

In `xor_circle` the pen and the brush are selected by hand, and their predecessors are kept in `previous_pen` and `previous_brush` and put back in reverse order. `platform/gdi.h` already provides `ScopedSelect` for exactly this, so I use it for both. The brush object is declared after the pen object and is therefore destroyed first, which gives the same restore order as today. The drawing mode has no such helper, and a new class for a single `SetROP2` pair would cost more than it saves, so that pair stays explicit.

The scope needs care because of `DeleteObject`. A pen that is still selected into a device context is not deleted; the call returns 0 and the pen leaks. If the `ScopedSelect` objects lived until the end of the function, `DeleteObject(pen)` would run before their destructors and leak one pen per circle. I therefore give them an inner block that closes before the deletion, with a short comment that says why. Relying on `Unclipped` to restore the selection through `RestoreDC` fails for the same reason, since its destructor runs only when the function ends.

In `step_ring`, the lines after the due check compute a colour, draw the new circle, erase the old one and fill in three fields. That is a single operation, namely replacing the remembered ring, and it has an order that matters: the new ring goes on first, so a ring stays on the screen between steps. I move it into a helper called `replace_drawn_ring`, which takes the radius and carries the comment about the order. `step_ring` then reads as a due check, a replacement and the move to the next radius. The erase must also come before the fields are written, because `erase_drawn_ring` reads the old radius and colour from them.

The `if (hdc)` test in front of the erase appears in both `start_ring` and `stop_ring`. I move it into `erase_drawn_ring`, next to the test of `drawn`. The early return has to leave `drawn` untouched when there is no device context, because the ring may still be on the screen and a later call with a valid context can then erase it. Clearing the field there would look tidy, but it would change behaviour. `step_ring` already returns before any drawing when `hdc` is null, so the extra test makes no difference to it.

Take a ring with `drawn` 1, `drawn_radius` 12 and `current` 11 when a step is due. The present lines draw radius 11 in the colour from `colour_at`, draw radius 12 again in `drawn_colour`, and then store radius 11 and its colour with `drawn` set to 1. Under the new lines the same two circles are drawn in the same order and the same three values are stored, after which `current` drops to 10 in both cases.

Now take `stop_ring` with a null `hdc` and `drawn` equal to 1. Today the erase is skipped, `drawn` stays 1 and `active` becomes 0. With the new lines `erase_drawn_ring` is called but returns at once, so the outcome is again `drawn` 1 and `active` 0. `start_ring` behaves the same way: without a device context it draws nothing and goes on to set the new centre.

The dashboard, orbit and animation code pass the screen's device context to these functions, and none of those calls has to change. A test should pin down that a step leaves exactly one ring on the surface, that stopping restores the pixels underneath, and that a stop without a device context keeps `drawn` set. It would also be worth checking that the pen and brush selected before a step are still selected after it.

@@ -22,20 +22,23 @@
 void xor_circle(const RecordRing& r, HDC hdc, int32_t radius, COLORREF colour) {
     Unclipped inside_the_dashboard(hdc);
     HPEN pen = CreatePen(PS_SOLID, kPenWidth, colour);
-    HGDIOBJ previous_pen = SelectObject(hdc, pen);
-    HGDIOBJ previous_brush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
-    // Under XOR a second identical call restores the pixels, and colour 0, which any kind other
-    // than 'W' or 'P' gives, leaves them unchanged.
-    const int previous_mode = SetROP2(hdc, R2_XORPEN);
-    Ellipse(hdc, r.centre_x - radius, r.centre_y - radius, r.centre_x + radius, r.centre_y + radius);
-    SetROP2(hdc, previous_mode);
-    SelectObject(hdc, previous_brush);
-    SelectObject(hdc, previous_pen);
+    {
+        ScopedSelect outline(hdc, pen);
+        ScopedSelect no_fill(hdc, GetStockObject(NULL_BRUSH));
+        // Under XOR a second identical call restores the pixels, and colour 0, which any kind
+        // other than 'W' or 'P' gives, leaves them unchanged.
+        const int previous_mode = SetROP2(hdc, R2_XORPEN);
+        Ellipse(hdc, r.centre_x - radius, r.centre_y - radius,
+                r.centre_x + radius, r.centre_y + radius);
+        SetROP2(hdc, previous_mode);
+    }
+    // Only now: a pen still selected into a DC is not deleted.
     DeleteObject(pen);
 }
 
 void erase_drawn_ring(RecordRing& r, HDC hdc) {
-    if (!r.drawn) return;
+    // Without a DC the ring stays remembered, so that a later call can still erase it.
+    if (!r.drawn || !hdc) return;
     xor_circle(r, hdc, r.drawn_radius, r.drawn_colour);
     r.drawn = 0;
 }
@@ -49,11 +52,23 @@
                static_cast<uint32_t>(static_cast<int32_t>(r.green * t)), 0);
 }
 
+// Draws the ring of the given radius in place of the one on the screen and remembers it.
+void replace_drawn_ring(RecordRing& r, HDC hdc, int32_t radius) {
+    const COLORREF colour = colour_at(r, radius);
+    // The new ring goes on before the old one is erased, so a ring stays on the screen between
+    // steps.
+    xor_circle(r, hdc, radius, colour);
+    erase_drawn_ring(r, hdc);
+    r.drawn = 1;
+    r.drawn_radius = radius;
+    r.drawn_colour = colour;
+}
+
 }  // namespace
 
 void start_ring(RecordRing& ring, HDC hdc, int32_t x, int32_t y, int32_t kind, int32_t r) {
     // Restarted elsewhere, the old ring would stay on the screen for good.
-    if (hdc) erase_drawn_ring(ring, hdc);
+    erase_drawn_ring(ring, hdc);
     ring.centre_x = x;
     ring.centre_y = y;
     ring.radius = r;
@@ -71,14 +86,7 @@
     const DWORD now = GetTickCount();
     if (!r.active || !hdc || !is_due(now, r.next_step)) return;
     r.next_step = now + kRingStepMs;
-    const COLORREF colour = colour_at(r, r.current);
-    // The new ring goes on before the old one is erased, so a ring stays on the screen between
-    // steps.
-    xor_circle(r, hdc, r.current, colour);
-    erase_drawn_ring(r, hdc);
-    r.drawn = 1;
-    r.drawn_radius = r.current;
-    r.drawn_colour = colour;
+    replace_drawn_ring(r, hdc, r.current);
     r.current -= 1;
     // Once radius inner + 1 has been drawn, the ring is erased and the next step draws at the
     // outer radius again.
@@ -91,6 +99,6 @@
 void forget_drawn_ring(RecordRing& r) { r.drawn = 0; }
 
 void stop_ring(RecordRing& r, HDC hdc) {
-    if (hdc) erase_drawn_ring(r, hdc);
+    erase_drawn_ring(r, hdc);
     r.active = 0;
 }
